Setting BRONDEL_SCREENSHOTS grabs both windows at every moment of the walkthrough, so refreshing one picture rewrites the whole set. Let BRONDEL_SCREENSHOT_MOMENTS name the moments wanted, separated by commas. File names must stay those of a full set, so the new pictures replace the old ones.

Today Shot has a single switch. If BRONDEL_SCREENSHOTS is empty it returns, otherwise it creates the folder, advances shots and saves two PNGs for whatever moment it was called with. Someone who wants a fresh picture of one moment gets every other pair rewritten too, and then has to sort out which files were meant to change. A second environment variable fits, because the first one already works that way and a Qt Test executable has its own command line.

The number in the file name needs care. It comes from ++shots inside the stem, so a plain early return for unwanted moments would skip the increment and renumber what is left. Suppose shots is 7 and Shot("looping") is called. The present lines write 08-looping-pattern.png and 08-looping-main.png. With only looping chosen and a naive filter, the same moment would become 01-looping and sit beside the old picture instead of replacing it. I therefore count the moment first and filter afterwards, so the names stay 08-looping. With the same setting, Shot("opened") advances the counter and returns without writing anything.

I match whole names after splitting at commas, not substrings, so a short name cannot pick up a longer one that contains it. Spaces are removed first, so "looping, all-undone" works as typed. An unset or blank variable selects the full set, which keeps the present behaviour for anyone who uses BRONDEL_SCREENSHOTS alone. The filter runs before mkpath and processEvents, so a moment that is not chosen leaves the windows as undisturbed as a run without screenshots does.

A misspelled moment matches nothing and writes no file. I accept that for a manual aid, and the comment at the top says that the names are the ones in the file names. No check of the walkthrough depends on the new variable. A manual run should confirm that one chosen moment gives exactly two files, with the same names as in a full set.

@@ -5,6 +5,9 @@
 //
 // With BRONDEL_SCREENSHOTS=DIR set, grabs of the pattern window and of the main window are saved
 // into DIR at each of those moments (NN-moment-pattern.png, NN-moment-main.png).
+// BRONDEL_SCREENSHOT_MOMENTS=MOMENT,MOMENT,... keeps the grabs to the moments named, spelled as
+// in the file names (looping,all-undone); a file has the same number NN as in the full set, so
+// that single pictures can be taken anew in place.
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -144,14 +147,19 @@
     QFAIL("the action has no toolbar button");
   }
 
-  /// Grabs of both windows at a moment, when BRONDEL_SCREENSHOTS names a folder.
+  /// Grabs of both windows at a moment, when BRONDEL_SCREENSHOTS names a folder and
+  /// BRONDEL_SCREENSHOT_MOMENTS, if it names any moments, names this one.
   void Shot(const QString& moment) {
     const QByteArray dir = qgetenv("BRONDEL_SCREENSHOTS");
     if (dir.isEmpty()) return;
+    ++shots;  // counted even when not chosen: the numbers are those of the full set
+    QString chosen = qEnvironmentVariable("BRONDEL_SCREENSHOT_MOMENTS");
+    chosen.remove(QLatin1Char(' '));
+    if (!chosen.isEmpty() && !chosen.split(QLatin1Char(',')).contains(moment)) return;
     QDir().mkpath(QString::fromLocal8Bit(dir));
     const QString stem = QStringLiteral("%1/%2-%3")
                              .arg(QString::fromLocal8Bit(dir))
-                             .arg(++shots, 2, 10, QLatin1Char('0'))
+                             .arg(shots, 2, 10, QLatin1Char('0'))
                              .arg(moment);
     QCoreApplication::processEvents();
     QVERIFY(window()->grab().save(stem + QStringLiteral("-pattern.png")));
